The knife burst train ignores the request's start time. A request that asks for a start delay still gets its first wave of rings and sounds at once, so the train cannot be timed to land with something later. A start time below 0 should hold back the whole train by that many seconds, with its waves keeping their spacing. Other requests should play as they do today.

`EffectRequest` carries a `startTime` in seconds, and a value below 0 means a start delay. `KnifeBurstTrainRow` never reads it. Each wave's delay is `0.15 * k`, which depends on the loop counter alone, so the first wave always has a delay of 0 and the train starts when the row is called. A caller who sets a delay gets no error, just an effect that plays too early.

The row already has what it needs to start late. Every wave computes one `d`, the puffs add their inner delays to it, and the sounds and the burst take the same `d`. Adding the request's delay to `d` therefore moves every part of a wave together. The alternative is a small effect that waits and then runs the row, but that means another class with its own registration and lifetime, while the puffs and sounds can already be held back one by one. I limit this to the burst train because its burst spawner accepts a delay. `SpawnKnifeBurst`, for example, has no such parameter, so a row built on it could only be delayed in part, and its rings would drift away from its cuts.

The sign needs care, because the request stores a delay as a negative time while `Puff` and `PlaySounds` take a positive number of seconds. I put that conversion in a helper next to them, `StartDelayOf`, so the row only works with positive delays. A start time of 0 or above gives 0. NaN fails the `< 0` comparison, so it gives 0 as well and the train plays at once.

With a `startTime` of -0.5, the present lines give `d` the values 0, 0.15 and 0.3, exactly as they would for a `startTime` of 0. The new lines give 0.5, 0.65 and 0.8. The last "circle_11" puff of the third wave now has its time set to -0.4, and it will get -0.9. With a `startTime` of 0 or 2, the helper returns 0 and `d` is again 0, 0.15 and 0.3, so those requests keep their present timing. The first wave's sounds also still get a delay of 0 there, which `PlaySoundEffect` plays at once instead of leaving to a `CSoundEffect`.

A test should build the train with a `startTime` of -0.5 and check that the earliest puffs have a time of -0.5, that the latest one has about -0.9, and that no sound starts during the call. A second case with a `startTime` of 0 should pin the present times, and a positive value should match it. It still has to be checked that the dispatcher hands `startTime` to the row without deferring the call itself, since otherwise the delay would count twice. The comments on the wave times also have to change, because those times are now counted from the delayed start.

@@ -3,7 +3,8 @@
  * and first angle where the spawner needs them. Plain rows forward to one spawner; the composite
  * rows stack puffs through Puff and sounds through PlaySounds, using delays to spread them over
  * time. Everything is set up within the one call, and each row returns null. The combo, slow and
- * fast rows share CountOf to turn the request's value into a whole number of cuts.
+ * fast rows share CountOf to turn the request's value into a whole number of cuts. The burst train
+ * also reads the request's start time, so that a start delay holds back all of its waves.
  */
 #include "effect/table/knife_rows.h"
 
@@ -25,6 +26,13 @@
           std::int32_t layer, double delay) {
     CBillboard* puff = SpawnBillboardPuff(texture, position, 0.4, size, colour, layer);
     if (puff != nullptr) puff->time = -delay;
+}
+
+// The request's start delay in seconds, as the positive number that Puff and PlaySounds take: a
+// start time of -0.5 gives 0.5. A start time of 0 or above is no delay and gives 0, and so does
+// NaN, which fails the comparison.
+double StartDelayOf(const EffectRequest& r) {
+    return r.startTime < 0 ? -r.startTime : 0.0;
 }
 
 // One delay covers the whole list, so the named sounds start together as a chord.
@@ -93,11 +101,15 @@
 CEffect* KnifeBurstTrainRow(const EffectRequest& r) {
     const float* p = r.position.data();
     const float s = r.scale;
+    // Every delay below counts from here, so a start delay moves the train as a whole and leaves
+    // the spacing of its waves alone.
+    const double start = StartDelayOf(r);
     for (int k = 0; k < 3; ++k) {
-        // The waves begin at 0, 0.15 and 0.3 s, and each inner delay is added to d. The last puff
-        // of the third wave therefore starts at 0.3 + 0.1 = 0.4 s. Sounds and burst take the same
-        // d, which keeps them in step with their wave.
-        const double d = 0.15 * k;
+        // The waves begin 0, 0.15 and 0.3 s after the start, and each inner delay is added to d.
+        // The last puff of the third wave therefore comes 0.3 + 0.1 = 0.4 s after the start, which
+        // is 0.9 s after the call for a start delay of 0.5 s. Sounds and burst take the same d,
+        // which keeps them in step with their wave.
+        const double d = start + 0.15 * k;
         for (int i = 0; i < 3; ++i) Puff("circle_11", p, 2.2f * s, 0x50644bc8, 5, d + 0.05 * i);
         for (int i = 0; i < 2; ++i) Puff("circle_04", p, 2.6f * s, 0x50ffffff, 5, d + 0.08 * i);
         PlaySounds({"ef909", "ef933", "ef044", "ef703"}, d);
